The language fuzzer looks keys up in the table it has parsed, but it accepts wrong answers. A lookup passes as long as `TryTranslate` and `TranslateKey` agree with each other, even if both give the value of another entry or both miss a key that is there. The section check likewise accepts any index up to the current one, even if that section has a different name. Each looked-up key should have to give exactly the value the table holds for it, and each looked-up section name the first section with that name, so that a lookup fault stops the fuzzer.

The fuzzer is meant to trap when the table misbehaves, but `lookUp` has no idea what the right answer is. It calls `TryTranslate` and `TranslateKey` with the same key and checks that they agree: either both give the same non-empty text, or one leaves "default" alone and the other gives "UNTRANSLATED". In `LanguageTable` both most likely rest on the one private `findValue`, so a fault there reaches both functions in the same way and the comparison still holds.

Take the text `[s]`, `a=1`, `b=2` on three lines, and the key `a` in section 0. If the search wrongly stopped at the second entry, `found` would be true and both `text` and `value` would be "2", so the present condition passes. If the search missed every key, `text` would stay "default" and `value` would be "UNTRANSLATED", and that passes too. With an expected value of "1" worked out separately, both faults trap, while the correct answer still passes.

The `FindSection` check has the same weakness. It requires only an index from 0 up to the current `index`. For the headers `[x]` and `[y]`, an answer of 0 for the name `y` satisfies that range when `index` is 1, although section 0 is named `x`. Nothing there compares the name of the section that was found. A later duplicate can also slip through: with three sections named `x`, answering 1 is accepted when `index` is 1 or 2, although the first match is 0.

The straightforward remedy is to compute the expected answer by a plain scan over `sections()` and compare the results with it. The contract in the table's header is precise enough for this: the first entry in stored order whose name equals the key ignoring case gives the value, an empty value counts as missing, and section names match byte for byte. I considered requiring instead that each entry's own name gives that entry's value, but that would be wrong. `a=1` and `a=2` differ as whole lines, so both may be stored, and a lookup of `a` must give only the first.

For the comparison itself I use `table.compare`, because equality depends on the collation of the locale. Folding ASCII letters in the fuzzer would disagree with the table in a locale such as Turkish, where `i` and `I` are different letters. The price is that a fault inside the comparison is not caught by the scan, but a second collation here would produce false alarms. Names and keys are decoded with `QString::fromUtf8`, as `checkTable` already does for whole lines, so one small helper can serve all of these.

The scan must stop at the first matching name even when its value is empty. For an entry `a=` followed by `A=1`, the key `a` counts as missing, because the first match decides and the search does not go on to a later entry. The expected value is therefore an empty view both when no name matches and when the value is empty, and `lookUp` treats the two alike. I take the value from the raw line after `nameLength + 1` and not from `value()`, so that a fault in that accessor cannot hide itself. That offset is safe, since `checkTable` requires `nameLength` to be smaller than the line's size.

The section scan also makes it cheap to check a name that may not exist. `key`, the first 16 bytes of the input, is at hand before the loop over outside indexes, so I can ask `FindSection` for it as well. For most inputs the expected answer is then -1, which the present range check never covers, since it asks only for names taken from the table.

The agreement between the two lookup functions stays enforced, because each must equal the same expected value or its own fallback. The extra scan is linear per lookup, and the table's own search is probably linear too, so large inputs should slow down by a modest factor at most. The comment at the top should also say that the answers are compared with a scan.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the language file parser, then checks the table it built and looks
-// keys up in every section and at indexes outside the table.
+// keys up in every section and at indexes outside the table. The answers inside the table are
+// compared with those of a plain scan over its sections and entries.
 
 #include "lang/LanguageParser.h"
 #include "lang/LanguageTable.h"
@@ -20,6 +21,11 @@
         __builtin_trap();
 }
 
+QString decode(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Every section sorted, no two entries equal ignoring case, every entry holding its "=".
 void checkTable(const LanguageTable& table)
 {
@@ -29,7 +35,7 @@
             const auto& entry = section.entries[i];
             check(entry.nameLength < entry.line.size() && entry.line[entry.nameLength] == '=');
             check(entry.name().find('=') == std::string_view::npos);
-            const QString line = QString::fromUtf8(entry.line.data(), static_cast<qsizetype>(entry.line.size()));
+            const QString line = decode(entry.line);
             if (i > 0)
                 check(table.compare(previous, line) < 0);
             previous = line;
@@ -37,12 +43,38 @@
     }
 }
 
+// Index of the first section named exactly name, or -1.
+int expectedSection(const LanguageTable& table, const std::string& name)
+{
+    const auto& sections = table.sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value of the first entry whose name equals key ignoring case, even when that value is
+// empty; also empty when there is no such entry. Both count as missing.
+std::string_view expectedValue(const LanguageTable& table, int section, const std::string& key)
+{
+    const QString wanted = decode(key);
+    for (const auto& entry : table.sections()[static_cast<std::size_t>(section)].entries) {
+        if (table.compare(decode(entry.name()), wanted) == 0)
+            return std::string_view(entry.line).substr(entry.nameLength + 1);
+    }
+    return {};
+}
+
+// section must be an index of the table.
 void lookUp(const LanguageTable& table, int section, const std::string& key)
 {
+    const std::string_view expected = expectedValue(table, section, key);
     std::string text = "default";
     const bool found = table.TryTranslate(text, section, key);
-    const std::string value = table.TranslateKey(section, key);
-    check(found ? (!text.empty() && text == value) : (text == "default" && value == "UNTRANSLATED"));
+    check(found == !expected.empty());
+    check(text == (found ? expected : std::string_view("default")));
+    check(table.TranslateKey(section, key) == (found ? expected : std::string_view("UNTRANSLATED")));
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     const int sections = static_cast<int>(table.sections().size());
     for (int index = 0; index < sections; ++index) {
         const auto& section = table.sections()[static_cast<std::size_t>(index)];
-        check(table.FindSection(section.name) >= 0 && table.FindSection(section.name) <= index);
+        check(table.FindSection(section.name) == expectedSection(table, section.name));
         for (const auto& entry : section.entries) {
             const std::string name(entry.name());
             std::string upper = name;
@@ -72,8 +104,10 @@
             }
         }
     }
+    // The start of the raw input, as a section name the table may or may not have.
+    const std::string key(text.substr(0, 16));
+    check(table.FindSection(key) == expectedSection(table, key));
     // Indexes outside the table answer as missing keys.
-    const std::string key(text.substr(0, 16));
     for (const int index : {-1, sections, sections + 1, INT_MAX, INT_MIN}) {
         std::string unchanged = "default";
         check(!table.TryTranslate(unchanged, index, key) && unchanged == "default");
